The terminal tests for norix-cli's password prompt only cover stopping it: Ctrl+C typed, SIGTERM and SIGHUP. Nobody checks the ordinary case, where a user types the password and the CAL run goes ahead. Please cover it. With the right password typed, `cal` should finish with a pass, the terminal must not have shown the password, its echo must be back afterwards, and the meter must be locked again. A terminal test that fails early should also stop at that failure and leave no pseudo-terminal open. The existing stop checks must stay as strict as they are.

promptStoppedRestoresTheTerminal opens a pseudo-terminal, makes it the controlling terminal of `cal --port 5`, waits for "Enter Password: " and then ends the command. Its data function has a single column, `signal`, where 0 stands for a typed Ctrl+C and the other rows send SIGTERM or SIGHUP. Each of these rows abandons the prompt, and each expects exit code 1. Nothing in this test ever answers the question that the prompt asks.

That leaves out the way a person at a terminal actually uses the command. If the prompt turned the echo off, read the line and then forgot to turn the echo back on, all three rows could still pass, because they only exercise the stop path. The same holds for a prompt that prints the typed characters itself, or one that hands a damaged password to the meter. The successful path therefore needs a test of its own.

The new test, passwordTypedAtTheTerminal, starts the command in the same way and writes CliRig::Password() to the master side. That text is the test user's password followed by a newline, so the terminal's line discipline should deliver it as one finished line. The test then lets the run end and expects exit code 0 and "CAL Pass (0.12)" in the output. The deviation of 0.12 and a short countdown are probably what each test gets from the shared set-up, so the new test sets neither.

Three more checks belong there. The password must not occur in anything the terminal showed, the echo must be on after the command has ended, and VerifyLocked must hold. VerifyLocked already checks that parameter 17 reads "0" again, which is the right statement here too: a typed password opens the meter, so the command has to close it afterwards.

The simplest way to write this would be to copy the first half of the stop test. I do not want that, because the set-up is long: openpty, two tcgetattr calls, the child set-up with setsid and TIOCSCTTY, and a lambda that polls and reads the master. Two copies would drift apart. I could also add a row to the stop test, but its name, its comment and its final loop, which demands that no request begins with "S ", all describe a stopped command. A row that runs a whole CAL would need exceptions to most of that.

So the pseudo-terminal becomes a small class, Terminal, in the anonymous namespace. It owns both descriptors and offers what the tests need: the child set-up, the echo state, typing, and everything shown so far. The poll and read loop moves into it unchanged, including the stop at a read of 0 bytes or fewer, so the stop rows see the same terminal output as today.

Ownership also fixes a weakness of the present test. It closes `master` and `slave` by hand near the end, after the command has finished. A failing QVERIFY before that point returns from the function and leaves both descriptors open for the rest of the test program. With a destructor they close on every way out. Both tests declare the terminal before the QProcess, so the process object is destroyed first, and the pty is still open while that happens.

The echo state needs some care. The present code combines two facts: tcgetattr succeeds, and the ECHO bit has the expected value. A plain bool would merge a failed query with "echo off", and the check at the prompt would then pass for the wrong reason. Echo() therefore returns std::optional<bool>. Comparing an empty optional with true or with false gives false in both cases, so a failed query fails whichever check is being made.

The same property covers a failed openpty. The constructor does not report the failure, but both descriptors then keep their initial value of -1. tcgetattr fails on -1, Echo() is empty, and the first check in the shared start-up, which demands that the echo is on, fails before any process is started. The destructor then calls close on -1, which only returns an error. The present explicit check of openpty is thus not lost, because the start-up check depends on it.

The common steps up to the prompt go into StartAtPrompt: echo on, command started, prompt shown within 10000 ms, command still running, echo off. Keeping these as separate checks preserves the failing line in the report, which a single bool result would hide. However, a QVERIFY inside a helper only returns from the helper. Each caller therefore asks QTest::currentTestFailed() and returns if it is true.

The present test has exactly that problem with StartWith. If the command does not start, the QVERIFY in StartWith fails, yet the test body continues and waits up to 10000 ms for a prompt that cannot come, and then reports a second failure. In the new form a failed start ends StartAtPrompt at once, and the test function returns straight after it. StartWith itself stays as it is, since it probably serves another test that replaces the command's standard output.

Take the "Ctrl+C typed" row as an example. Today the test writes the single byte "\x03" to the master, compares the result with 1, and then expects exit code 1 and the ECHO bit set. In the new form Type("\x03") writes the same byte and is true only if 1 byte was written, and the expectations afterwards are the same. For SIGTERM nothing is typed and the signal still goes to the process id, as before.

For the typed password there is no present behaviour to compare, because no row sends it. With the new test, Type writes five bytes, four digits and a newline, and must report all five as written. If the echo were still on at that moment, the line discipline would copy the digits back to the master, and Shown() would contain them. Reading Shown() after the command has finished is what makes this check cover the whole run and not just the prompt.

I leave a refused password out of the terminal test. Whether the prompt asks again after a refusal on a terminal still has to be checked, and a test should not settle that by guessing. The includes gain <functional> for the child set-up's return type and <optional> for the echo state. Nothing outside this test file has to change, since CliRig::Start already takes a child set-up and CliRig::Password() already supplies the complete line.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,54 @@
 // The emulator's unplug as a fault of the table.
 constexpr int Unplug = -1;
 
+// The password prompt's terminal: a test types and reads at the master, the command has the slave as
+// its controlling terminal. Without a pty both ends stay -1 and Echo() has no answer.
+class Terminal {
+public:
+    Terminal() { ::openpty(&master, &slave, nullptr, nullptr, nullptr); }
+    ~Terminal() {
+        ::close(master);
+        ::close(slave);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Run in the child: the pty becomes its controlling terminal, as a login shell's would be.
+    std::function<void()> ChildSetup() const {
+        return [fd = slave] {
+            ::setsid();
+            ::ioctl(fd, TIOCSCTTY, 0);
+        };
+    }
+    // Whether typed characters are shown; nothing when the terminal cannot be asked.
+    std::optional<bool> Echo() const {
+        termios settings{};
+        if (::tcgetattr(slave, &settings) != 0)
+            return std::nullopt;
+        return (settings.c_lflag & ECHO) != 0;
+    }
+    bool Type(const QByteArray& keys) const {
+        return ::write(master, keys.constData(), keys.size()) == keys.size();
+    }
+    // Everything the terminal has shown so far.
+    QByteArray Shown() {
+        char bytes[256];
+        pollfd ready{master, POLLIN, 0};
+        while (::poll(&ready, 1, 0) > 0) {
+            const ssize_t n = ::read(master, bytes, sizeof bytes);
+            if (n <= 0)
+                break;
+            shown.append(bytes, n);
+        }
+        return shown;
+    }
+
+private:
+    int master = -1;
+    int slave = -1;
+    QByteArray shown;
+};
+
 } // namespace
 
 class TestCliCal : public QObject {
@@ -53,6 +103,16 @@
         QVERIFY(!requests.empty());
         QCOMPARE(requests.back(), std::string("S 24 ?"));
         QCOMPARE(rig.meter->value(17), std::string("0"));
+    }
+
+    // norix-cli cal on this terminal, up to its password prompt with the echo off. A check that fails
+    // here only ends this helper: the caller asks QTest::currentTestFailed() before it goes on.
+    void StartAtPrompt(QProcess& process, Terminal& terminal) {
+        QVERIFY(terminal.Echo() == true);
+        QVERIFY(cliRig.Start(process, {"cal", "--port", "5"}, {}, terminal.ChildSetup()));
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.Shown().contains("Enter Password: "), 10000);
+        QVERIFY(process.state() == QProcess::Running);
+        QVERIFY(terminal.Echo() == false);
     }
 
     // norix-cli started as CliRig starts it, with a say in the child's set-up.
@@ -266,6 +326,24 @@
         QVERIFY(err.contains("standard output could not be written"));
     }
 
+    // A password typed at the prompt runs the CAL: the terminal never shows it and has its echo back
+    // afterwards, and the meter is locked again.
+    void passwordTypedAtTheTerminal() {
+        Terminal terminal;
+        QProcess process;
+        StartAtPrompt(process, terminal);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(terminal.Type(CliRig::Password().toUtf8()));
+        const CliRun run = cliRig.Finish(process);
+
+        QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + ": " + run.out + run.err));
+        QVERIFY2((run.out + run.err).contains("CAL Pass (0.12)"), qPrintable(run.out + run.err));
+        QVERIFY(!terminal.Shown().contains(TestSecrets::UserPassword.toUtf8()));
+        QVERIFY(terminal.Echo() == true);
+        VerifyLocked();
+    }
+
     // A stop at the password prompt gives the terminal its echo back and sends nothing.
     void promptStoppedRestoresTheTerminal_data() {
         QTest::addColumn<int>("signal"); // 0: Ctrl+C typed on the terminal
@@ -275,44 +353,19 @@
     }
     void promptStoppedRestoresTheTerminal() {
         QFETCH(int, signal);
-        int master = -1, slave = -1;
-        QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-        termios before{};
-        QVERIFY(::tcgetattr(slave, &before) == 0 && (before.c_lflag & ECHO));
-        QProcess process;
-        // The pty becomes the command's controlling terminal, as a login shell's would be.
-        StartWith(process, {"cal", "--port", "5"}, [slave] {
-            ::setsid();
-            ::ioctl(slave, TIOCSCTTY, 0);
-        });
-        QByteArray shown;
-        const auto readTerminal = [&] {
-            char bytes[256];
-            pollfd ready{master, POLLIN, 0};
-            while (::poll(&ready, 1, 0) > 0) {
-                const ssize_t n = ::read(master, bytes, sizeof bytes);
-                if (n <= 0)
-                    break;
-                shown.append(bytes, n);
-            }
-            return shown;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(readTerminal().contains("Enter Password: "), 10000);
-        QVERIFY(process.state() == QProcess::Running);
-        termios asking{};
-        QVERIFY(::tcgetattr(slave, &asking) == 0 && !(asking.c_lflag & ECHO));
+        Terminal terminal;
+        QProcess process;
+        StartAtPrompt(process, terminal);
+        if (QTest::currentTestFailed())
+            return;
         if (signal == 0)
-            QCOMPARE(::write(master, "\x03", 1), ssize_t(1));
+            QVERIFY(terminal.Type("\x03"));
         else
             ::kill(static_cast<pid_t>(process.processId()), signal);
         const CliRun run = cliRig.Finish(process, 20000);
 
-        termios after{};
-        QVERIFY(::tcgetattr(slave, &after) == 0);
-        ::close(master);
-        ::close(slave);
         QVERIFY2(run.exitCode == 1, qPrintable(QString::number(run.exitCode) + ": " + run.err));
-        QVERIFY(after.c_lflag & ECHO);
+        QVERIFY(terminal.Echo() == true);
         for (const std::string& request : rig.Requests())
             QVERIFY2(request.rfind("S ", 0) != 0, request.c_str());
     }
